When several hints are waiting, the player sees one balloon and has no sign that others will follow. A click closes it, the next one appears, and it looks as if the click did not work. While hints are still queued behind the balloon on screen, that balloon should say how many, for example "2 more hints" or "1 more hint". The note belongs directly under the balloon's body, at the end away from the speech tail, so that the two stay apart. A balloon with nothing queued behind it must look as it does today.

HintControl keeps two lists, queue for the balloons that wait and shown for those on screen. HintControl::paint walks shown and calls paint on each balloon, and it does not look at queue at all. The number of waiting hints is therefore known at the moment of drawing, but it never reaches the player.

This matters because hints can arrive in groups. Level setup schedules hints by key, and the level flow tests whether execute returns 0, so it probably waits until the last balloon is gone. A player who clicks one balloon away and at once gets another of the same look can easily think that the click was lost. A short count on the balloon removes that doubt.

The natural place for the decision is HintControl::paint, because a HintPainter knows only its own record and not the queue. Giving each HintPainter a count would need a new member in the class, and the count would have to be refreshed whenever the queue changes. Reading queue.size() at paint time is always current. So after the loop, if shown and queue are both non-empty, I draw one note for shown.back(), the balloon that was brought on screen last.

Next comes the position of the note. The body of the balloon is already filled by the heading, the wrapped text and up to two pictures, and reserving a line there would change the text box of every balloon. The balloon picture, however, is a body of 248 rows in a total of 280, and the rows below the body are room for the speech tail. Nothing but the tail is laid out there, so a line of text that starts at body.bottom() leaves the present layout alone.

The tail is the one thing the note can collide with. It may leave through the bottom edge anywhere between the rounded corners, so a fixed end for the note would sometimes put the text on top of it. The note therefore has to know where the tail is. My rule is simple: the note sits at the right end, unless the middle of the tail lies in the right half of the body, and then it sits at the left end.

That rule needs the geometry that drawTail computes today and then hands straight to SDL_BlitSurfaceWithRotation. Computing it a second time for the note would leave two copies of the same clamping and edge arithmetic, which could drift apart. I prefer to move the calculation into a file-local function, placeTail, which returns the unturned rectangle, the angle and whether there is a tail to draw. drawTail then only builds the source rectangle and blits.

The move must not alter the tail. The two early exits remain: a tail pixmap without a surface, and a target less than one pixel from the point it is measured from. Both now come back as drawn being false, and drawTail returns without a blit as before. The inset, the overlap, the scaled length and thickness, the rounding with std::lround and the angle are the same expressions in the same order. The const parameters of placeTail are enough, since it only reads them.

The note is written by the same kind of call as the heading, a single line in the heading's colour, with only the horizontal alignment differing. So drawHeading becomes drawLine with the alignment as a parameter, and the heading passes kAlignCentre, which keeps its present result. The label pool takes 1 for left and 2 for right, so I name those two codes beside kAlignCentre. The vertical alignment stays centred in both uses.

I give the note the full inner width of the body as its box and let the alignment choose the end. A box of half the width would also separate the note from the tail, but on a narrow balloon it might force "2 more hints" to wrap. The box is 26 design pixels high, the same as the heading line, scaled through scaler->Y. On a low balloon the tail room is smaller than that, so the box can reach a few pixels below the picture, which I find better than squeezing the line.

Here is an example at scale 1: a balloon at (100, 100) with size 300 x 280 and two more in the queue. Its body is 300 x 248 and ends at y 348. Today paint draws this balloon exactly as it would with an empty queue. With the note, the text "2 more hints" goes into the box at (116, 348), 268 wide and 26 high, aligned right because there is no tail.

Now let the same balloon point at (350, 500). The inset is 18, so the nearest point is (350, 330), the direction is straight down, and the middle of the tail has x 350, give or take a rounding pixel. The middle of the body is at x 250, so the tail is in the right half and the note is aligned left. With the target at (150, 500), the tail goes down at x 150 and the note stays right. In both cases the tail gets the same rectangle and angle as now.

The text itself has a singular form for one waiting hint and a plural for more. I format it into a char buffer of 32 bytes with std::snprintf, because the note is drawn on every repaint and the painter's own text functions avoid building strings for that reason. Twenty digits, the eleven characters of " more hints" and the terminator fit exactly, so even the largest 64-bit count is not cut short.

The remaining cases follow from the two lists. When the last hint is on screen the queue is empty and no note is drawn. Between a click and the next execute, shown is empty and there is no balloon to attach a note to, so nothing is drawn then either. Scheduling another hint while a balloon is up raises the count at the next repaint. Neither mouseClick nor execute has to change.

A test should schedule three hints, call execute and paint, and expect "2 more hints"; after a click and another execute it should expect "1 more hint", and after the next round no such label. A second test should check the alignment for a tail on the left, a tail on the right and no tail. The tail's own rectangle and angle deserve a check against the present values, since that calculation moves. It also has to be checked whether any existing test counts the text labels of a repaint while hints are queued, because there is now one more.

@@ -1,9 +1,11 @@
 // The hint balloons and their manager: queueing balloons, bringing them on screen one at a time,
-// drawing and dismissing them.
+// drawing them, with a note of how many still wait, and dismissing them.
 #include "game/ui/hint_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/board/qgraphics_scene.h"
 #include "game/core/trace.h"
@@ -24,11 +26,13 @@
 constexpr int kHeadingHeight = 26;
 constexpr int kGap = 4;
 constexpr int kImageSize = 64;
+constexpr int kNoteHeight = 26;
 // The balloon picture is a body over room for a speech tail: the body ends at row 248 of its 280
-// rows, at any size it is stretched to. Texts and pictures are laid out in the body.
+// rows, at any size it is stretched to. Texts and pictures are laid out in the body; only the note
+// of the hints still waiting goes under it, beside the tail.
 constexpr int kBodyRows = 248;
 constexpr int kPictureRows = 280;
-// The heading stands out from the white body by its colour.
+// The heading and the note of the waiting hints stand out from the white body by their colour.
 constexpr unsigned char kHeadingRed = 255;
 constexpr unsigned char kHeadingGreen = 200;
 constexpr unsigned char kHeadingBlue = 40;
@@ -39,71 +43,34 @@
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 // The label pool centres on any code but 1 and 2.
 constexpr int kAlignCentre = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
 // Passed on as the size argument, which the label pool does not read.
 constexpr int kTextSize = 21;
 
-void drawHeading(std::string const& heading, QRect const& box) {
+// One line in the heading's colour, centred vertically in the box.
+void drawLine(const char* text, QRect const& box, int horizontal) {
     SDL_Color colour;
     colour.r = kHeadingRed;
     colour.g = kHeadingGreen;
     colour.b = kHeadingBlue;
-    SDL_DrawString(box.x(), box.y(), box.width(), box.height(), heading.c_str(), kAlignCentre,
-                   kAlignCentre, kTextSize, colour);
-}
-
-}  // namespace
-
-HintPainter::HintPainter(HintInfo const& info, HintPictures& pictures)
-    : pixmap(pictures.picture(HintPictures::kBalloonName)
-                 .scaled(int(info.size.width() * scaler->xScale),
-                         int(info.size.height() * scaler->yScale))),
-      pos(info.pos),
-      markup(parseHintMarkup(info.text)),
-      hasPointer(info.hasPointer),
-      pointer(info.pointer) {
-    if (hasPointer) {
-        tail = pictures.picture(HintPictures::kTailName);
-    }
-    if (!markup.rightImage.empty()) {
-        rightImage = pictures.picture(markup.rightImage);
-    }
-    if (!markup.centreImage.empty()) {
-        centreImage = pictures.picture(markup.centreImage);
-    }
-}
-
-QRect HintPainter::rect() const {
-    return QRect(QPoint(int(pos.x() * scaler->xScale), int(pos.y() * scaler->yScale)),
-                 pixmap.size());
-}
-
-QRect HintPainter::body() const {
-    const QRect r = rect();
-    return QRect(r.x(), r.y(), r.width(), r.height() * kBodyRows / kPictureRows);
-}
-
-void HintPainter::paint(QPainter& painter) {
-    if (opacity < kFadeLimit) {
-        opacity += kFadeStep;
-    }
-    const QRect r = rect();
-    painter.setOpacity(opacity);
-    painter.drawPixmap(r, pixmap);
-    if (hasPointer) {
-        drawTail(body());
-    }
-    drawContents(painter, r);
-    painter.setPen(QPen(QColor(qRgb(255, 255, 0)), kOutlineWidth));
-    painter.setBrush(QBrush());
-    painter.drawRect(r);
-}
+    SDL_DrawString(box.x(), box.y(), box.width(), box.height(), text, horizontal, kAlignCentre,
+                   kTextSize, colour);
+}
+
+// Where a balloon's tail goes on the display.
+struct TailPlace {
+    bool drawn = false;  // false: no picture, or nothing to point at
+    SDL_Rect target;     // before turning
+    float angle = 0.0f;  // degrees
+};
 
 // From the point of the body nearest the target (its rounded corners kept out), the tail leaves
 // through the edge it meets first, facing the target.
-void HintPainter::drawTail(QRect const& body) const {
-    SDL_Surface* picture = tail.image();
-    if (picture == nullptr) {
-        return;
+TailPlace placeTail(QRect const& body, QPoint const& pointer, QPixmap const& tail) {
+    TailPlace place;
+    if (tail.image() == nullptr) {
+        return place;
     }
     const double targetX = pointer.x() * scaler->xScale;
     const double targetY = pointer.y() * scaler->yScale;
@@ -119,7 +86,7 @@
     double dy = targetY - fromY;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance < 1.0) {
-        return;  // the target lies under the balloon: nothing to point at
+        return place;  // the target lies under the balloon: nothing to point at
     }
     dx /= distance;
     dy /= distance;
@@ -135,16 +102,88 @@
     const int thickness = scaler->Y(tail.height());
     const double centreX = fromX + dx * (base + 0.5 * length);
     const double centreY = fromY + dy * (base + 0.5 * length);
+    place.target.w = static_cast<uint16_t>(length);
+    place.target.h = static_cast<uint16_t>(thickness);
+    place.target.x = static_cast<int16_t>(std::lround(centreX - 0.5 * length));
+    place.target.y = static_cast<int16_t>(std::lround(centreY - 0.5 * thickness));
+    place.angle = static_cast<float>(std::atan2(dy, dx) * kRadiansToDegrees);
+    place.drawn = true;
+    return place;
+}
+
+// How many hints follow the balloon, under its body: at the right end, or at the left one when the
+// tail is in the right half.
+void drawWaitingNote(HintPainter const& balloon, size_t waiting) {
+    char note[32];
+    std::snprintf(note, sizeof(note), waiting == 1 ? "%zu more hint" : "%zu more hints", waiting);
+    const QRect body = balloon.body();
+    const TailPlace tail = placeTail(body, balloon.pointer, balloon.tail);
+    const bool tailAtRight = balloon.hasPointer && tail.drawn &&
+                             tail.target.x + tail.target.w / 2 > body.center().x();
+    const int padX = scaler->X(kPaddingX);
+    drawLine(note,
+             QRect(body.x() + padX, body.bottom(), body.width() - 2 * padX, scaler->Y(kNoteHeight)),
+             tailAtRight ? kAlignLeft : kAlignRight);
+}
+
+}  // namespace
+
+HintPainter::HintPainter(HintInfo const& info, HintPictures& pictures)
+    : pixmap(pictures.picture(HintPictures::kBalloonName)
+                 .scaled(int(info.size.width() * scaler->xScale),
+                         int(info.size.height() * scaler->yScale))),
+      pos(info.pos),
+      markup(parseHintMarkup(info.text)),
+      hasPointer(info.hasPointer),
+      pointer(info.pointer) {
+    if (hasPointer) {
+        tail = pictures.picture(HintPictures::kTailName);
+    }
+    if (!markup.rightImage.empty()) {
+        rightImage = pictures.picture(markup.rightImage);
+    }
+    if (!markup.centreImage.empty()) {
+        centreImage = pictures.picture(markup.centreImage);
+    }
+}
+
+QRect HintPainter::rect() const {
+    return QRect(QPoint(int(pos.x() * scaler->xScale), int(pos.y() * scaler->yScale)),
+                 pixmap.size());
+}
+
+QRect HintPainter::body() const {
+    const QRect r = rect();
+    return QRect(r.x(), r.y(), r.width(), r.height() * kBodyRows / kPictureRows);
+}
+
+void HintPainter::paint(QPainter& painter) {
+    if (opacity < kFadeLimit) {
+        opacity += kFadeStep;
+    }
+    const QRect r = rect();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(r, pixmap);
+    if (hasPointer) {
+        drawTail(body());
+    }
+    drawContents(painter, r);
+    painter.setPen(QPen(QColor(qRgb(255, 255, 0)), kOutlineWidth));
+    painter.setBrush(QBrush());
+    painter.drawRect(r);
+}
+
+// The whole tail picture where placeTail puts it, turned to face the target.
+void HintPainter::drawTail(QRect const& body) const {
+    const TailPlace place = placeTail(body, pointer, tail);
+    if (!place.drawn) {
+        return;
+    }
+    SDL_Surface* picture = tail.image();
     SDL_Rect source;
     source.w = static_cast<uint16_t>(picture->w);
     source.h = static_cast<uint16_t>(picture->h);
-    SDL_Rect target;
-    target.w = static_cast<uint16_t>(length);
-    target.h = static_cast<uint16_t>(thickness);
-    target.x = static_cast<int16_t>(std::lround(centreX - 0.5 * length));
-    target.y = static_cast<int16_t>(std::lround(centreY - 0.5 * thickness));
-    const float angle = static_cast<float>(std::atan2(dy, dx) * kRadiansToDegrees);
-    SDL_BlitSurfaceWithRotation(picture, &source, nullptr, &target, angle);
+    SDL_BlitSurfaceWithRotation(picture, &source, nullptr, &place.target, place.angle);
 }
 
 // Heading across the top; under it the body, word-wrapped beside the right picture and above the
@@ -160,7 +199,8 @@
     const int width = r.width() - 2 * padX;
     const int headingHeight = markup.heading.empty() ? 0 : scaler->Y(kHeadingHeight);
     if (headingHeight > 0) {
-        drawHeading(markup.heading, QRect(left, r.y() + padY, width, headingHeight));
+        drawLine(markup.heading.c_str(), QRect(left, r.y() + padY, width, headingHeight),
+                 kAlignCentre);
     }
     const int bodyTop = r.y() + padY + headingHeight + (headingHeight > 0 ? gap : 0);
     int bodyWidth = width;
@@ -220,6 +260,9 @@
     for (HintPainter* balloon : shown) {
         balloon->paint(painter);
     }
+    if (!shown.empty() && !queue.empty()) {
+        drawWaitingNote(*shown.back(), queue.size());
+    }
 }
 
 int HintControl::mouseClick(QPoint, int) {
